Timer channel 2 ignores bit 0 of its control word, the bit that selects BCD counting. A program that asks for a decimal count has its digits taken as binary, so the tone has the wrong pitch, one-shots run for the wrong time, and counts read back are not decimal.

Please support BCD on channel 2. A loaded count should mean its four decimal digits, with 0 standing for 10000. The count read back, latched or live, should be BCD too, and a one-shot should wrap from 0 to 9999. Binary counting must behave as it does now.

The control word for channel 2 carries the access mode in bits 4 and 5, the counting mode in bits 1 to 3, and the choice between binary and BCD in bit 0. `control()` stores `(v >> 1) & 7` in `mode_`, and that shift discards bit 0. From then on nothing in the timer knows that the program asked for a decimal count.

The effect starts when a count is loaded. `write_count()` puts the bytes straight into `reload_`, and `period()` returns that value as a number of ticks, with 0 meaning 65536. Take control word 0xB7, which is mode 3, low byte then high byte, BCD, followed by the bytes 0x93 and 0x11. The program means 1193 ticks, a tone of about 1000 Hz. Today `reload_` becomes 0x1193, which is 4499 ticks, so `update_speaker()` computes about 265 Hz. With the digits decoded, `period()` is 1193 and the tone comes out at about 1000 Hz.

Reading back goes wrong in the same way. Take a one-shot set up with 0xB1 and loaded with 0x0100, and look at it when 150 ticks have elapsed. At present `n` is 256 and `count()` gives 106, or 0x006A, which is not even a valid decimal value. In BCD the load means 100 ticks, so the counter has passed zero by 50 and should show 0x9950. `output()` differs as well: it is still low now, because 150 is less than 256, while a load of 100 ticks has already run out and the output should be high.

The simplest design is to do the arithmetic in plain ticks and convert only at the edges. A written count is decoded once, when the load is complete, and `reload_` then holds ticks in both notations. The period, the tone and the comparison in `output()` are then right without any decimal logic of their own. The other conversion is in `count()`, which encodes the ticks left before returning them. The alternative is to leave raw BCD digits in `reload_`, but then each use of `period()` would have to decode them, and one forgotten use would bring the bug back.

The BCD choice has to be remembered between the control word and later loads and reads. `mode_` is a byte whose counting mode needs only three bits, so I keep the flag in the bit above them, as `kBcd`. This leaves the class layout alone, and a control word replaces the mode and the flag together, so the flag cannot go stale. The price is that comparing `mode_` directly with 2 or 3 is no longer safe.

That price decides what else has to change. `output()`, `set_port61()` and `update_speaker()` all test for modes 2 and 3, and with the flag set those tests would fail: a BCD square wave would be silent and would be treated as a one-shot. I put the test in one helper, `is_periodic()`, which masks the flag off, and use it in all three. The switch in `count()` and the separate check for mode 2 in `output()` mask with `kModeBits`. The aliasing of modes 6 and 7 has to happen before the flag is set, because `mode_ >= 6` would otherwise be true for every BCD mode.

Zero needs care. In binary a loaded 0 stays 0 and `period()` turns it into 65536. In BCD a loaded 0 stands for 10000, which `period()` knows nothing about, so the decoder stores 10000 itself. That fits in `reload_`. When the count is shown it is reduced modulo 10000, so a freshly loaded counter reads 0x0000, just as a full binary counter reads 0 today.

The wrap of the one-shot hides a trap. The present `uint16_t(n - t)` relies on unsigned subtraction, which works because 65536 divides the range of a 64-bit integer. 10000 does not, so reducing a wrapped `n - t` modulo 10000 would give wrong digits once `t` exceeds `n`. I therefore compute `n + range - t % range`, which never goes below zero. For binary it gives the same low 16 bits as before, so existing results hold.

The periodic modes need no such care. In mode 2 the remaining count lies between 1 and `n`, and in mode 3 `n - 2 * phase` stays at 1 or above, for odd periods too. Both can go straight to the encoder. The latch should need no work of its own, because the latch command is meant to store what `count()` returns, and that is already in the right notation.

Two corner cases remain. Digits above nine are not valid BCD; the decoder simply gives each its face value times its place, so 0x00AB loads 111 ticks, and no input can overflow 16 bits, since 0xFFFF decodes to 16665. The other case is a read after a new control word and before a new load. `count()` returns the old reload value there, and it still does, now written in the notation that the control word chose. For a program that stays in binary this is the same value as today.

Programs that set bit 0 will notice the difference in pitch, duration and counts read, and that is the purpose. A program that sets the bit by accident and loads binary values will also sound different, but that follows from what it asked the timer for. With bit 0 clear, the decoder returns its input unchanged and the encoder only keeps the low 16 bits.

Tests should pin down the tone for 0xB7 with 0x1193, about 1000 Hz, next to the same bytes under 0xB6, which must stay at about 265 Hz. They should also cover a BCD load of 0 giving a period of 10000 ticks, a one-shot read before and after its wrap, and its output going high at the decimal count. A last case should raise the gate again in a BCD square wave and check that the count starts over, since that path depends on the mode test ignoring the flag.

@@ -9,6 +9,48 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// mode_ keeps the counting mode in its low three bits and, in the bit above
+// them, whether the control word asked for a BCD count.
+constexpr uint8_t kModeBits = 0x07;
+constexpr uint8_t kBcd = 0x08;
+
+// How many values the counter runs through before it comes round again.
+uint32_t counter_range(uint8_t mode) {
+    return (mode & kBcd) ? 10000u : 0x10000u;
+}
+
+// Modes 2 and 3 repeat their period; the others are taken as one-shots.
+bool is_periodic(uint8_t mode) {
+    uint8_t counting = mode & kModeBits;
+    return counting == 2 || counting == 3;
+}
+
+// The reload value in ticks for a count as the program wrote it. A binary 0
+// stays 0, which period() takes as 65536; a BCD 0 is 10000 ticks.
+uint16_t ticks_of(uint16_t written, uint8_t mode) {
+    if (!(mode & kBcd)) return written;
+    uint32_t ticks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        ticks = ticks * 10 + ((uint32_t(written) >> shift) & 0x0F);
+    return uint16_t(ticks ? ticks : counter_range(mode));
+}
+
+// The ticks left as the program reads them: binary, or four BCD digits.
+uint16_t shown_count(uint64_t ticks, uint8_t mode) {
+    ticks %= counter_range(mode);
+    if (!(mode & kBcd)) return uint16_t(ticks);
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= uint32_t(ticks % 10) << shift;
+        ticks /= 10;
+    }
+    return uint16_t(digits);
+}
+
+}  // namespace
 
 void Pit::reset() {
     port61_ = 0;
@@ -32,25 +74,30 @@
 }
 
 uint16_t Pit::count() {
-    if (!loaded_) return reload_;
+    if (!loaded_) return shown_count(reload_, mode_);
     uint64_t n = period(), t = elapsed_ticks();
-    switch (mode_) {
-        case 2: return uint16_t(n - t % n);
+    switch (mode_ & kModeBits) {
+        case 2: return shown_count(n - t % n, mode_);
         case 3: {
             // Down by two each tick, twice a period.
             uint64_t half = n / 2 ? n / 2 : 1;
             uint64_t phase = t % n;
             if (phase >= half) phase -= half;
-            return uint16_t(n - 2 * phase);
-        }
-        default: return uint16_t(n - t);  // one-shot: wraps and goes on counting
+            return shown_count(n - 2 * phase, mode_);
+        }
+        default: {
+            // One-shot: wraps (0 to FFFF, or to 9999 in BCD) and goes on
+            // counting. The range is added so that the sum stays positive.
+            uint64_t range = counter_range(mode_);
+            return shown_count(n + range - t % range, mode_);
+        }
     }
 }
 
 bool Pit::output() {
-    if (mode_ == 2 || mode_ == 3) {
+    if (is_periodic(mode_)) {
         if (!loaded_ || !gate()) return true;
-        if (mode_ == 2) return true;
+        if ((mode_ & kModeBits) == 2) return true;
         uint64_t n = period();
         return elapsed_ticks() % n < (n + 1) / 2;
     }
@@ -70,8 +117,9 @@
         return;
     }
     access_ = access;
-    mode_ = (v >> 1) & 7;
+    mode_ = (v >> 1) & kModeBits;
     if (mode_ >= 6) mode_ -= 4;  // 6 and 7 are aliases of 2 and 3
+    if (v & 0x01) mode_ |= kBcd;
     write_low_next_ = read_low_next_ = true;
     latched_valid_ = false;
     loaded_ = false;
@@ -80,19 +128,21 @@
 }
 
 void Pit::write_count(uint8_t v) {
+    uint16_t written;
     switch (access_) {
-        case 1: reload_ = v; break;
-        case 2: reload_ = uint16_t(v << 8); break;
+        case 1: written = v; break;
+        case 2: written = uint16_t(v << 8); break;
         default:
             if (write_low_next_) {
                 low_byte_ = v;
                 write_low_next_ = false;
                 return;
             }
-            reload_ = uint16_t(low_byte_ | v << 8);
+            written = uint16_t(low_byte_ | v << 8);
             write_low_next_ = true;
             break;
     }
+    reload_ = ticks_of(written, mode_);
     loaded_ = true;
     run_us_ = 0;
     run_start_us_ = m_.clock.now_us();
@@ -124,7 +174,7 @@
         run_us_ += now - run_start_us_;
     } else if (!was_up && gate()) {
         // The one-shot resumes where it stopped; the periodic modes start over.
-        if (mode_ == 2 || mode_ == 3) run_us_ = 0;
+        if (is_periodic(mode_)) run_us_ = 0;
         run_start_us_ = now;
     }
     update_speaker();
@@ -156,7 +206,7 @@
 }
 
 void Pit::update_speaker() {
-    bool sounding = (port61_ & 0x03) == 0x03 && loaded_ && (mode_ == 2 || mode_ == 3);
+    bool sounding = (port61_ & 0x03) == 0x03 && loaded_ && is_periodic(mode_);
     double hz = sounding ? kInputHz / period() : 0;
     if (hz == tone_hz_) return;
     uint64_t now = m_.clock.now_us();
